Setting up a record-table survival fit gets slow when persons have many short records, as with covariates that change often. Looking for overlaps compares each pair of a person's records, so that cost grows with the square of the record count. Deciding each person's kind from the design tables also runs on one thread, however large the tables are.

Set-up should stay quick for persons with thousands of records and should use the configured threads when the tables are large. Each person must get the same kind as today, whatever the thread count, including persons with empty records or missing times.

Two pieces of set-up work scale badly here. `mark_overlapping` groups the records by person and then tests every pair of one person's records. `classify_persons` then reads the design tables on the calling thread, first person by person for the priors and then record by record for the equality of the rows.

The pair test is the worse of the two. A person with 5000 records costs 12,497,500 comparisons, and the loop does not stop when it finds an overlap, because it only sets `overlapping[i] = 1` and carries on. A person with three records barely notices, but a table that cuts follow-up into short intervals does. The result is one flag per person, so most of that work is wasted.

The condition itself must stay exactly as it is: records `k` and `l` overlap when `a.entry[k] < a.exit[l]` and `a.entry[l] < a.exit[k]`. The flag decides whether a person is `SCANNED`, and a different kind would send the person through other arithmetic in the later sweeps, probably changing the last bits of the results. I therefore want a faster way to the same answer, not a new definition of overlap.

For records with entry before exit, sorting by entry is enough. If some two of them overlap, then two neighbours in that order overlap as well, so one walk over neighbours settles the question. Take (0,2], (2,5] and (5,9]. The present loop tests three pairs and finds nothing. The sorted walk tests 2 < 2 and 5 < 5, both false, and finds nothing either. If the second record is (1,5], the walk sees 1 < 2 and reports the overlap, as the pair loop does.

Records whose entry is not before their exit need separate care, because the present test can still flag them. With (0,10] and the empty record (5,5], it asks whether 5 < 10 and 0 < 5, and the person is marked. It would be tempting to drop such records, since an empty interval covers no time, but that would move the person to another kind. I keep them, partitioned behind the ordinary records.

Comparing each of these leftovers with every other record would bring the quadratic cost back for odd tables. It is not needed. Once the ordinary records are known to be disjoint, their exits rise with their entries. The only candidate is then the last ordinary record entered before the leftover's exit, and `std::lower_bound` finds it. For (5,5] that record is (0,10], and 5 < 10 gives true, as today. Two leftovers can never overlap each other, since that would need each entry to lie strictly below the other's exit while neither exit lies above its own entry.

Missing times must not reach the sort, because a NaN breaks the ordering that `std::sort` requires. The partition predicate `a.entry[k] < a.exit[k]` is false when either time is NaN, so such a record lands among the leftovers. There a NaN exit makes the search return the start of the range, and a NaN entry fails the final comparison. Both cases report no overlap, which is what the pair test gives.

Sorting reorders a person's part of the record list. That is harmless, because the list then serves only to ask whether all of the person's records have equal rows, and that answer does not depend on the order. The comment on the grouping should still say so, since someone may later want table order from it. Neither `std::partition` nor `std::sort` takes ledger storage.

The row comparison can also read memory better. `rows_all_equal` goes row by row and, inside each row, column by column through `f.design.xtab[r + f.design.ntab * c]`. With `ntab` at 100,000, each step to the next column jumps 800,000 bytes. Holding the column fixed and walking its rows reads neighbouring doubles. The `!=` test stays, so a NaN in a record of several rows still makes those rows unequal, and a record with a single row still counts as equal without any comparison.

The classification has a fixed precedence that I have to keep. An unsorted grid, designs that are not both tables, or overlapping records make a person `SCANNED`. After that, a person with one row starts as `PLAIN` without a look at its prior, and a person with any other number of rows needs positive priors. Finally, any record with unequal rows turns a `PLAIN` person into `GENERAL`. A function that decides one person in that order gives the same kind as the two present loops, and it can stop at the first record that settles the matter.

Deciding one person at a time is also what makes threads possible. The present second loop runs over records, and several records may write the same `kind[p]`, so it cannot simply be split. With the records grouped by person, each task writes one entry of `kind` and permutes one slice of the list. `parallel_for` already leaves small jobs on the calling thread through its `parallel` argument, and I feed it an estimate based on the table cells and records against `threads_worth_units`. The grouping allocates, so it has to happen before the loop.

Code inside the loop must not call R. The overlap and row tests only read arrays. `priors_positive` goes through the policy's `prior` function, which takes constant arrays and returns a number. It is probably plain arithmetic in both entries, but that still has to be checked before I rely on it.

When the grid is out of order or a design comes as a call, everyone is `SCANNED` and no record needs examining. Today the overlap search still runs for design calls on a sorted grid, only for its flags to make no difference. Returning early saves that as well, and the separate `overlapping` array is no longer needed.

Tests should pin the outcome through whole fits. One table should hold adjacent records, genuinely overlapping records given out of time order, an empty record inside another one, and a person without records. Its results should match the present ones exactly. A second table, large enough to pass the work threshold, should give identical results with one thread and with several. A person with several thousand disjoint records is worth including too, as the case that motivates the change.

@@ -1,5 +1,7 @@
 // Set-up of a record-table survival fit: sizes, storage, the
 // design tables, the records on the grid and the kind of every person.
+// The kinds are settled on the engine's threads when the tables are large;
+// all storage is taken, and R is called, on the calling thread only.
 #include <algorithm>
 
 #include "design/design_tables.h"
@@ -11,6 +13,26 @@
 
 std::size_t sz(long a, long b = 1, long c = 1, long d = 1) {
     return static_cast<std::size_t>(a) * b * c * d;
+}
+
+// The records of every person: those of person i are list[at[i]] ..
+// list[at[i + 1] - 1], in table order until records_overlap() has looked at
+// them.
+struct PersonRecords {
+    int* at;    // n + 1
+    int* list;  // nrec
+};
+
+PersonRecords records_by_person(const FitSizes& size, const int* id) {
+    PersonRecords records{};
+    records.at = scratch<int>(sz(size.n + 1));
+    records.list = scratch<int>(sz(size.nrec));
+    for (int k = 0; k < size.nrec; ++k) ++records.at[id[k] + 1];
+    for (int i = 0; i < size.n; ++i) records.at[i + 1] += records.at[i];
+    int* fill = scratch<int>(sz(size.n));
+    for (int i = 0; i < size.n; ++i) fill[i] = records.at[i];
+    for (int k = 0; k < size.nrec; ++k) records.list[fill[id[k]]++] = k;
+    return records;
 }
 
 // A design given as a table is read from it; any other call is evaluated
@@ -26,21 +48,24 @@
 // Records of one person that overlap in time make the person's covariates
 // those of the last covering record in table order: such persons are
 // scanned at every step.
-void mark_overlapping(RecordFit& f, int* overlapping) {
-    const SurvivalArgs& a = *f.args;
-    int* count = scratch<int>(sz(f.size.n + 1));
-    for (int k = 0; k < f.size.nrec; ++k) ++count[a.id[k] + 1];
-    for (int i = 0; i < f.size.n; ++i) count[i + 1] += count[i];
-    int* list = scratch<int>(sz(f.size.nrec));
-    int* fill = scratch<int>(sz(f.size.n));
-    for (int i = 0; i < f.size.n; ++i) fill[i] = count[i];
-    for (int k = 0; k < f.size.nrec; ++k) list[fill[a.id[k]]++] = k;
-    for (int i = 0; i < f.size.n; ++i)
-        for (int u = count[i]; u < count[i + 1]; ++u)
-            for (int v = u + 1; v < count[i + 1]; ++v) {
-                const int k = list[u], l = list[v];
-                if (a.entry[k] < a.exit[l] && a.entry[l] < a.exit[k]) overlapping[i] = 1;
-            }
+//
+// Two records overlap when each is entered before the other's exit.  The
+// records entered before their own exit are put in order of entry, where an
+// overlap among them shows between neighbours.  Without one, their exits
+// rise with their entries, so each other record (entry at or after exit, or
+// a time missing) is compared only with the last of them entered before its
+// exit.  The records first .. end-1 are left reordered.
+bool records_overlap(const SurvivalArgs& a, int* first, int* end) {
+    int* others = std::partition(first, end, [&](int k) { return a.entry[k] < a.exit[k]; });
+    std::sort(first, others, [&](int k, int l) { return a.entry[k] < a.entry[l]; });
+    for (long u = 1; u < others - first; ++u)
+        if (a.entry[first[u]] < a.exit[first[u - 1]]) return true;
+    for (const int* r = others; r != end; ++r) {
+        const int* after = std::lower_bound(
+            first, others, a.exit[*r], [&](int l, double t) { return a.entry[l] < t; });
+        if (after != first && a.entry[*r] < a.exit[after[-1]]) return true;
+    }
+    return false;
 }
 
 // The jumpers of every step: with ties, every record ending in an event at
@@ -76,17 +101,24 @@
             rs.jump[fill[f.design.sched.last[k]]++] = k;
 }
 
+// Every column of a design table constant over rows r0 .. r1-1.  The table
+// is column-major, so each column's rows are read side by side.
+bool columns_constant(const double* tab, long ntab, int width, long r0, long r1) {
+    for (int c = 0; c < width; ++c) {
+        const double* col = tab + ntab * c;
+        for (long r = r0 + 1; r < r1; ++r)
+            if (col[r] != col[r0]) return false;
+    }
+    return true;
+}
+
 // Rows of record k that the designs do not tell apart (a heterozygous pair
 // listed in both orders, pairs whose designs coincide).
 bool rows_all_equal(const RecordFit& f, int k) {
-    const long r0 = f.design.rowstart[k];
-    for (long r = r0 + 1; r < f.design.rowstart[k + 1]; ++r) {
-        for (int c = 0; c < f.size.px; ++c)
-            if (f.design.xtab[r + f.design.ntab * c] != f.design.xtab[r0 + f.design.ntab * c]) return false;
-        for (int c = 0; c < f.size.pz; ++c)
-            if (f.design.ztab[r + f.design.ntab * c] != f.design.ztab[r0 + f.design.ntab * c]) return false;
-    }
-    return true;
+    const RecordDesign& d = f.design;
+    const long r0 = d.rowstart[k], r1 = d.rowstart[k + 1];
+    return columns_constant(d.xtab, d.ntab, f.size.px, r0, r1) &&
+           columns_constant(d.ztab, d.ntab, f.size.pz, r0, r1);
 }
 
 // Every prior of person i's rows positive.  Estimated frequencies are
@@ -107,18 +139,36 @@
 // then all its rows share one survival factor exp(-c r), the pair weights
 // cancel from rho_i, Xbar_i, Zstar_i and their derivatives (the gamma terms too),
 // and its terms are those of one row.
-void classify_persons(RecordFit& f, const int* overlapping) {
+// This is the kind of one person on a sorted grid with both designs given as
+// tables; it reorders the person's own records and writes nothing else.
+PersonKind person_kind(const RecordFit& f, const PersonRecords& records, int i) {
     const SurvivalArgs& a = *f.args;
-    const bool tables = f.design.xgiven && f.design.zgiven;
-    for (int i = 0; i < f.size.n; ++i) {
-        if (!f.size.scheduled || !tables || overlapping[i]) f.design.kind[i] = SCANNED;
-        else if (f.policy->rows_of(a.npairs[i]) == 1) f.design.kind[i] = PLAIN;
-        else f.design.kind[i] = priors_positive(f, i) ? PLAIN : GENERAL;
-    }
-    for (int k = 0; k < f.size.nrec; ++k) {
-        const int p = a.id[k];
-        if (f.design.kind[p] == PLAIN && !rows_all_equal(f, k)) f.design.kind[p] = GENERAL;
-    }
+    int* first = records.list + records.at[i];
+    int* end = records.list + records.at[i + 1];
+    if (records_overlap(a, first, end)) return SCANNED;
+    if (f.policy->rows_of(a.npairs[i]) != 1 && !priors_positive(f, i)) return GENERAL;
+    for (const int* k = first; k != end; ++k)
+        if (!rows_all_equal(f, *k)) return GENERAL;
+    return PLAIN;
+}
+
+// The kind of every person.  On a grid out of order, or with a design from
+// calls, everyone is scanned and no record is looked at.  Otherwise a
+// person's kind depends on its own records alone, so the persons are shared
+// among the threads, each task writing its person's entry of kind and slice
+// of the record list.
+void classify_persons(RecordFit& f) {
+    const FitSizes& size = f.size;
+    int* kind = f.design.kind;
+    if (!size.scheduled || !f.design.xgiven || !f.design.zgiven) {
+        for (int i = 0; i < size.n; ++i) kind[i] = SCANNED;
+        return;
+    }
+    const PersonRecords records = records_by_person(size, f.args->id);
+    const double units =
+        static_cast<double>(f.design.ntab) * (size.px + size.pz) + size.nrec;
+    parallel_for(size.n, 32, units >= threads_worth_units,
+                 [&](int i) { kind[i] = person_kind(f, records, i); });
 }
 
 void set_up_records(RecordFit& f) {
@@ -143,9 +193,7 @@
         build_schedule(f.design.sched, block, a.times, f.size.T, a.entry, a.exit, nrec);
     }
     f.design.kind = scratch<int>(sz(n));
-    int* overlapping = scratch<int>(sz(n));
-    if (f.size.scheduled) mark_overlapping(f, overlapping);
-    classify_persons(f, overlapping);
+    classify_persons(f);
     RiskSet& rs = f.risk;
     rs.record = scratch<int>(sz(n));
     rs.plain = scratch<int>(sz(n));
